In the record grids a click selects a whole row, but the copy shortcut puts only the text of the one current cell on the clipboard. Anyone who wants to paste a record into a spreadsheet or a message has to collect it cell by cell. Copying in a grid should give the current row as a single line, with the visible columns separated by tabs and empty cells keeping their place. A tab or line break within a cell must not break up that line. Hidden columns stay out. With no current row, the clipboard should be left alone.

`RecordGrid` creates a plain `QTableWidget` and sets `SelectRows` with `SingleSelection`, so what the user sees highlighted is always a full record. The copy shortcut does not follow that choice. It is handled by the key handler that `QTableWidget` inherits from `QAbstractItemView`, which takes the current index and puts its display text on the clipboard. The selection behaviour plays no part in it, so the highlight and the clipboard disagree.

Take a grid with the columns Codigo and Nombre and a row holding "P1" and "JUAN PEREZ". If the user clicks the first cell, both cells are highlighted, but copying yields just "P1". If the click lands on the second cell, the highlight looks the same and copying yields "JUAN PEREZ". With the change, both clicks yield "P1", a tab and "JUAN PEREZ", which a spreadsheet splits into two cells on pasting.

The natural place for this is the widget itself. I make the grid a small subclass of `QTableWidget`, local to this file, that overrides `keyPressEvent`. It handles the key that matches `QKeySequence::Copy` and passes every other key to the base class. `RecordGrid` still returns a `QTableWidget*`, so the windows that fill their grids through that pointer need no change. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QTableWidget`. Style sheets or lookups that go by class name therefore keep matching.

A `QShortcut` on the grid would be shorter to write, but I prefer the override. If a console window defines its own shortcut on the same keys, two active shortcuts would become ambiguous and neither would fire normally. An override sits exactly where the inherited copying sits now, so it takes precedence over nothing that the inherited code does not already yield to. I also considered leaving the usual keys on the cell and giving the row a second combination, but in a grid that selects rows the standard copy key should copy the selection. The cost is that a single cell can no longer be copied with that key, and the task accepts this.

The row to copy is the current one, taken from `currentRow()`. That is the row the inherited handler starts from as well, and `CurrentCellText` reads the same one. When no row is current, `currentRow()` is -1, the new condition fails and the key goes to the base class. The base class finds no valid index and does not touch the clipboard, so a user who presses the keys in an empty grid keeps whatever was copied before.

The line has to keep its columns aligned. A cell can lack an item, and such a cell must still contribute an empty field, otherwise the later texts would shift to the left when pasted. With three visible columns and an item only in the first and third, say "A" and "C", the result is "A", two tabs and "C". Hidden columns are different: a window that hides a column has decided that the user should not see it, so I skip it together with its separator. The number kept under `RowKeyRole` is not text and never reaches the clipboard.

Cell texts may come from free-form database fields, so a description could hold a line break. Copied as it stands, "NORTE\nSUR" would start a second line in the middle of the record. I replace each tab, line feed and carriage return inside a cell with a space, which gives "NORTE SUR". I avoid `simplified()` because it would also trim the text and collapse runs of ordinary spaces, and copying should not alter those. The replacement works on a copy of the string, so the grid keeps its own text.

Reading a cell as an item's text, or as an empty string when there is no item, is what `CurrentCellText` already does in its last two lines. I move that into a helper that both the row text and `CurrentCellText` use, and I leave the row check in `CurrentCellText` where it is. Its results stay the same for any column. The opening comment of the file also gains a sentence, because the grid now has a behaviour of its own beyond its settings.

A test should build a grid with `RecordGrid`, append a row, make a cell other than the first current, send the copy key and compare the clipboard with the full line. Further cases should cover a missing item in the middle, a hidden column, a cell with a line break, and a grid without a current row whose clipboard text must survive. One more should send an arrow key and check that the current row still moves, since that key now passes through the override.

@@ -2,11 +2,15 @@
  * Builds read-only tables that select whole rows, and keeps an optional database number in each
  * row's first cell under Qt::UserRole. AppendGridRow adds a row's items and then calls SetRowKey.
  * RowKey and CurrentRowKey read the number back, giving none for a row outside the grid, a row
- * without a first cell or a row whose number was cleared.
+ * without a first cell or a row whose number was cleared. The copy shortcut puts the current row
+ * on the clipboard as one line, its visible columns separated by tabs.
  */
 #include "widgets/RecordGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 namespace despachos {
@@ -14,10 +18,50 @@
 namespace {
 // The key lives only in column 0's item, so a row without that item cannot keep one.
 constexpr int RowKeyRole = Qt::UserRole;
+
+// Empty for a cell without an item.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The visible columns of the row as one tab-separated line. A cell without an item keeps its
+// place as an empty field.
+QString RowText(const QTableWidget* grid, int row) {
+    QStringList fields;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        QString text = CellText(grid, row, column);
+        // A tab or line break inside a cell would split the line when it is pasted.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        fields << text;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the whole current row, as the grid selects it; QTableWidget copies the current cell.
+class RowCopyGrid final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+            QGuiApplication::clipboard()->setText(RowText(this, currentRow()));
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
 }
 
 QTableWidget* RecordGrid(QWidget* parent, const QStringList& headers) {
-    auto* grid = new QTableWidget(parent);
+    QTableWidget* grid = new RowCopyGrid(parent);
     grid->setObjectName(QStringLiteral("vsData"));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -69,8 +113,7 @@
     const int row = grid->currentRow();
     if (row < 0 || row >= grid->rowCount())
         return QString();
-    const QTableWidgetItem* item = grid->item(row, column);
-    return item ? item->text() : QString();
+    return CellText(grid, row, column);
 }
 
 } // namespace despachos
